In the Schedule test for an event moved outside the machine's calls, each of the three cases repeats the step that makes the alarm due, hiding what differs between them. Each case should state only how the change is made known, with the same checks.

The table in AnEventMovedOutsideTheMachinesCallsRunsAtTheNextAccess pairs a name with a function pointer, move, that takes the Alarm. All three lambdas start with the same statement, a.at = pc::Now(), and differ only in the call after it: pc::ScheduleChanged(&a), pc::ScheduleChanged() or pc::AttachDevice(&a). Each entry therefore takes five lines to express one distinguishing call. A reader has to compare the three bodies to see that the event is moved identically each time. The name move also describes the shared half of the work and not the half under test.

I separate the two steps. The loop body sets alarm.at to pc::Now() itself, and the table entry only tells the machine about it, through a member that I rename to announce. Each entry then fits on one line beside its name. I keep captureless lambdas and do not store the machine's functions directly. pc::ScheduleChanged is overloaded, one overload takes no argument, and the others take a TimedDevice pointer, so direct pointers would need a cast and still would not share one signature. The middle lambda does not use its argument, so its parameter stays unnamed.

The order of operations must not shift. The assignment has to come after the first pc::PortIn(0x2E8) and the check that alarm.ran is empty, because the test depends on the machine having looked and found nothing due. It also has to come before the announcement, since ScheduleChanged(&a) and AttachDevice ask the device for its NextDue at that point. Placing it directly before c.announce(alarm) satisfies both conditions.

Take the case "said without naming it". Today move sets at to the current machine time, which the expectation gives as 5000, and calls pc::ScheduleChanged(). The next port access must then leave ran equal to {5000}. With the new table the loop sets at to that same 5000, announce makes the same call, and ran must again be {5000}. The other two cases follow the same pattern, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -191,23 +191,11 @@
 TEST(Schedule, AnEventMovedOutsideTheMachinesCallsRunsAtTheNextAccess) {
   const struct {
     const char* name;
-    void (*move)(Alarm&);
+    void (*announce)(Alarm&);
   } cases[] = {
-      {"said by the device",
-       [](Alarm& a) {
-         a.at = pc::Now();
-         pc::ScheduleChanged(&a);
-       }},
-      {"said without naming it",
-       [](Alarm& a) {
-         a.at = pc::Now();
-         pc::ScheduleChanged();
-       }},
-      {"attached again",
-       [](Alarm& a) {
-         a.at = pc::Now();
-         pc::AttachDevice(&a);
-       }},
+      {"said by the device", [](Alarm& a) { pc::ScheduleChanged(&a); }},
+      {"said without naming it", [](Alarm&) { pc::ScheduleChanged(); }},
+      {"attached again", [](Alarm& a) { pc::AttachDevice(&a); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +205,8 @@
     pc::AttachDevice(&alarm);
     pc::PortIn(0x2E8);  // the machine has looked: nothing due
     EXPECT_TRUE(alarm.ran.empty());
-    c.move(alarm);
+    alarm.at = pc::Now();
+    c.announce(alarm);
     pc::PortIn(0x2E8);
     EXPECT_EQ(alarm.ran, (std::vector<pc::Micros>{5000}));
     pc::DetachDevice(&alarm);
